When Activate names its endpoint by host name, the service waits for the system's resolver with no limit of its own. A resolver that stays silent keeps the caller without a reply, and it also holds up the authorised requests queued behind, a Deactivate included.

Give the lookup a limit of 20 seconds. When it passes, the request should fail with the service's usual Failed error and a message saying that the name was not resolved within that time, and the next request should get its turn. Names answered within the limit must behave as they do today.

An Activate whose endpoint is a host name has to be resolved before the tunnel goes in, because the tunnel's block could keep the resolver from answering. The service does this with HostLookup, a small awaiter around QHostInfo::lookupHost. Its await_suspend registers one callback, and that callback is the only thing that ever resumes the coroutine. Nothing else in the awaiter can end the wait, so the request waits exactly as long as the resolver takes.

That would matter less if only the one request waited. The lookup, however, runs while the request holds its turn in the queue, so each authorised request behind it waits as well. A user who sees that a connection goes nowhere and asks for Deactivate then waits for the same silent resolver. The system resolver usually has timeouts of its own, but they depend on the machine's configuration and on how many name servers and search domains it tries, so the service should not rely on them.

I considered moving the lookup in front of the turn, so that nobody queues behind it. That would change the order in which requests reach the tunnel control: an Activate with a slow name could be overtaken by a later Deactivate and then bring the tunnel up after the user asked for it to be down. Keeping the lookup inside the turn and bounding it preserves the order, and the wait it causes gets a known size.

For the limit I choose 20 seconds, held in kLookupLimit. The client's call timeout, kCallTimeoutMs, is 120 seconds, and one authorisation check may take 30. Two full checks and one full lookup come to 80 seconds, which leaves room for one more lookup of 20 seconds ahead in the queue. In that range the caller receives a real error from the service and not a bus timeout. A much shorter limit would fail on slow but working networks, where a first name server may be tried and given up before a second one answers.

The awaiter now has two callbacks that compete to resume the same coroutine: the resolver's answer and a single-shot timer. This is the delicate part. Both hold a pointer to the awaiter, which lives in the coroutine's frame, and that frame may be gone soon after the first resume. Resuming twice, or writing info after the frame has ended, would be undefined behaviour. The fact that one of them has already run therefore cannot be stored in the awaiter itself. I keep it in a shared bool, ended, which both callbacks own together and which outlives the frame.

Each callback looks at ended before it touches anything else. The common part, finish, sets the flag before it calls waiter.resume(), because the resume can run the coroutine up to its next wait or to its end and destroy the awaiter on the way. All of this happens on the event loop of the application's thread, since the application is the context of both callbacks, so a plain bool is enough and no atomic is needed.

When the limit passes, the timer calls QHostInfo::abortHostLookup. The abort alone is not a sufficient guard, because an answer may already be queued for delivery at that moment, so the lookup callback still checks ended. In the other direction, the timer is not stopped when an answer arrives. It fires later, sees the flag and returns before the abort, so an id whose lookup is over is never passed to the abort. A QTimer kept in the awaiter could be stopped explicitly, but it would then be destroyed inside its own timeout signal whenever the limit wins, and I prefer to avoid that.

The result has to distinguish "no answer" from "an answer without addresses". The awaiter therefore yields std::optional<QHostInfo>, with nullopt for the time limit. A name that does not exist is still an answer: it arrives as a QHostInfo with an empty address list, goes through ActivationScope::usableEndpoint and gets the present message that the endpoint does not resolve to an address it may have. Only the missing answer gets a new text, under the same error name, kFailedError, so a client that handles that error needs no change.

Take a name that the resolver leaves unanswered for 90 seconds. Under the present lines the coroutine stays suspended for 90 seconds with the turn held, and a Deactivate queued one second after the lookup began waits for the remaining 89. Under the new lines the timer resumes the coroutine after 20 seconds with nullopt. The reply becomes "The name of the tunnel's endpoint was not resolved within 20 seconds", the break leaves the switch, and the Deactivate gets its turn after about 19 seconds.

Now take a name that is answered after one second with a single usable address. Both versions resume after that second, and the address replaces endpointHost before the control is called. The only difference is that the timer fires 19 seconds later, finds ended set and does nothing. A name that takes 25 seconds and succeeds today will fail from now on, and that is the deliberate cost of having a limit.

If the service is destroyed during the lookup, the coroutine is still resumed, as it is today, because the context remains the application. The check of self follows directly after the co_await and comes before the look at info, so neither outcome touches a member of a service that has gone. Aborting a lookup probably does not interrupt a resolver thread that is already blocked in the system call. A retry with the same name may therefore wait behind that thread, but the retry has its own timer and ends within the limit too.

A test should pin down three things, with a resolver that can be made to stay silent. The Activate gets kFailedError with the new text after the limit, a Deactivate queued behind it is carried out then, and an answer delivered after the limit has no effect. The existing case of a name without a usable address should keep its message unchanged.

@@ -5,6 +5,8 @@
  * caller's request only while it is being authorised, and is how callerLeft() and the deadline
  * timer reach a check in progress; owner_ decides which polkit action a check uses. The service
  * may be destroyed during a wait, so members are touched again only after a look at a QPointer.
+ * A turn lasts through the lookup of an endpoint given by name, and the requests behind it wait as
+ * long; kLookupLimit bounds that.
  */
 #include "tunneld/tunnel_service.h"
 
@@ -25,7 +27,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <coroutine>
+#include <memory>
+#include <utility>
 
 namespace corvanta {
 namespace {
@@ -34,6 +39,11 @@
 
 const QString kLimitsExceeded = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+
+// How long the resolver may take for the name of an endpoint. Two checks of kAuthorisationDeadline
+// and one lookup of this length come to 80 seconds; with one more such lookup ahead in the queue
+// that is still within kCallTimeoutMs, so the caller gets the error and not a timeout of its own.
+constexpr std::chrono::seconds kLookupLimit{20};
 
 // The bytes a text takes in UTF-8, as the bus carries it; counted without
 // converting it.
@@ -137,22 +147,41 @@
     return 8;
 }
 
-// Resolves a host name with the system's resolver.
+// Resolves a host name with the system's resolver. Gives nullopt when there is no answer within
+// kLookupLimit; that a name does not exist is an answer too, one without addresses.
 struct HostLookup {
     QString host;
-    QHostInfo info;
+    std::optional<QHostInfo> info;
 
     bool await_ready() const noexcept { return false; }
-    // The callback keeps a pointer to this awaiter, which has to stay in the waiting coroutine's
-    // frame until it resumes. Its context is the application and not the service, so the coroutine
-    // is still resumed, and can end, when the service has gone meanwhile.
+    // Two callbacks compete to resume the coroutine: the resolver's answer and the limit. Both keep
+    // a pointer to this awaiter, which is sure to be in the coroutine's frame only until the first
+    // of them resumes it. `ended` outlives the frame and tells the second to leave it alone.
+    // Their context is the application and not the service, so the coroutine is still resumed, and
+    // can end, when the service has gone meanwhile.
     void await_suspend(std::coroutine_handle<> waiter) {
-        QHostInfo::lookupHost(host, QCoreApplication::instance(), [this, waiter](const QHostInfo &result) {
-            info = result;
+        QCoreApplication *const application = QCoreApplication::instance();
+        const auto ended = std::make_shared<bool>(false);
+        const auto finish = [this, waiter, ended](std::optional<QHostInfo> result) {
+            // Set before the resume, which may destroy this awaiter.
+            *ended = true;
+            info = std::move(result);
             waiter.resume();
+        };
+        const int id = QHostInfo::lookupHost(host, application, [finish, ended](const QHostInfo &result) {
+            // An answer may already be on its way here when the lookup is aborted.
+            if (!*ended)
+                finish(result);
         });
-    }
-    QHostInfo await_resume() const { return info; }
+        QTimer::singleShot(kLookupLimit, application, [finish, ended, id] {
+            // The timer is not stopped by an answer, so it may find the lookup over.
+            if (*ended)
+                return;
+            QHostInfo::abortHostLookup(id);
+            finish(std::nullopt);
+        });
+    }
+    std::optional<QHostInfo> await_resume() const { return info; }
 };
 
 } // namespace
@@ -362,15 +391,22 @@
         case Request::activate:
             if (activation->needsResolving()) {
                 // Resolved before the tunnel and its block go in, which could
-                // keep the resolver from answering.
+                // keep the resolver from answering. The turn is held meanwhile to keep the order,
+                // so the requests behind wait as well, at most for the lookup's limit.
                 HostLookup lookup{activation->config.endpointHost, {}};
-                const QHostInfo info = co_await lookup;
+                const std::optional<QHostInfo> info = co_await lookup;
                 if (!self)
                     co_return;
-                const auto address = ActivationScope::usableEndpoint(info.addresses());
+                // No task is set on the two error paths here, so the control is not called, the
+                // turn ends and the error goes out at the end.
+                if (!info) {
+                    reply = call.createErrorReply(ts::kFailedError,
+                                                  QStringLiteral("The name of the tunnel's endpoint was not resolved within %1 seconds")
+                                                      .arg(kLookupLimit.count()));
+                    break;
+                }
+                const auto address = ActivationScope::usableEndpoint(info->addresses());
                 if (!address) {
-                    // No task is set on this path, so the control is not called and this error
-                    // goes out at the end.
                     reply = call.createErrorReply(ts::kFailedError,
                                                   QStringLiteral("The tunnel's endpoint does not resolve to an address it may have"));
                     break;
